A no-good can start out watching an element that already holds, and the variable of that element may never change again. When the other watched element then becomes entailed, its watch moves on alone and the no-good concludes nothing, even if just one element is still open. The value that should have gone stays in the domain until the search runs into it. When a change triggers one watch and the other watched element is entailed too, a no-good with one open element should refute that element at once, and one with more should end up watching two open ones.

The scheme rests on one promise: as long as neither watched element is entailed, nothing can be concluded from the rest. The promise is only useful if a watch that stands on an entailed element gets replaced. Today that replacement happens solely through `isTriggered`, which wants the changed position to be the position of the watched element. An entailed watch whose variable does not change again is therefore never looked at.

Such a watch is easy to come by. `startWatching` puts the watches on elements 0 and 1 without looking at their state, and its declared contract says just that: the first two elements, whatever state they are in. `addNoGood` reaches it, and callbacks may add no-goods while a search is under way, so element 0 can belong to a variable that is already bound. For that variable there is probably no further event in the current branch.

The loop in `react` then does half of the work. It finds the triggered watch, calls `findWatch` with the position of the other one left out, and moves the triggered watch to whatever open element comes back. It does not ask whether the element that it left out is entailed itself. If it is, the no-good now has one good watch and one that says nothing, and the case where a single element remains open goes unnoticed.

Take three elements, x = 1, y = 2 and z = 3, with x already bound to 1 when watching starts, and z ranging over 1 to 5. The watches stand on 0 and 1. When y becomes 2, watch 1 is triggered and the other position is 0. `findWatch` starts at 3 / 2 + 0 = 1, finds y entailed, goes on to 2 and returns it. Watch 1 moves to z and `react` returns true, with 3 still in the domain of z. Only if z is later set to 3 does the search come back with -1, and `imposeNegation` on x = 1 fails. With the new code the same change of y sees that x is entailed, finds z as the first open element and no second one, and imposes z != 3 straight away, which leaves 1, 2, 4 and 5.

With a fourth element w = 4 the present code goes wrong one step later. The change of y moves watch 1 to z, the change of z moves it to w, and watch 0 stays on x all along, so w keeps the value 4 although the other three elements hold. In the new version the change of y puts watch 1 on z and watch 0 on w, because the second search starts at (2 + 2) % 4 = 0 and passes x, y and z before it reaches 3. When z becomes 3, the ordinary path finds no replacement and refutes w = 4.

The obvious alternative is to let `startWatching` pick open elements. I decide against it because the contract in the header promises the first two elements in any state, and callers are entitled to rely on that. Doing it in `react` also covers an entailed watch wherever it comes from. The function already holds the no-good at that moment, and the additional question is a single entailment test.

So `react` first settles which watch is triggered. It is only called after `hasWork` has said yes, so with more than one element, if watch 0 is not triggered, watch 1 is. If the other watch stands on an open element, everything goes as before: one search, then either a move or the negation of the other element. If the other is entailed as well, a separate function, `replaceBoth`, takes over. The loop over both watches can go, since going on to its second round after a move in the first mattered only when both were triggered, and that case now lands in `replaceBoth`.

`replaceBoth` searches twice. The first search leaves out the other watch, as today, so it yields the same element as today. If it yields none, every element holds, and the function returns false; the present code gets there by trying to negate an entailed element. The second search leaves out the first result. If it succeeds, the triggered watch takes the first element and the other watch takes the second. Since `findWatch` is now also called with a position that is not a watch, I rename its parameter to `except`.

When only one element is open, one watch has to move onto it before its negation is imposed. Leaving both on entailed elements would be dangerous: after backtracking the open element could become entailed with nobody listening. I move the other watch and keep the triggered one, because the triggered element is the one that most likely has just become entailed and so opens again on backtracking. That is a guess, as nothing records the order. Where it is wrong, a later conclusion may come late, but the watch on the open element still catches a no-good that comes to hold entirely.

There is also the harmless situation in which both watched variables have changed and the event of the second is still waiting. Today the first event moves one watch and the second event finishes the job. Now the first event does both. The conclusion is the same one, only drawn an event earlier, though the order of nodes in the watch lists may differ, and with it which no-good fails first. I accept that, because the two situations cannot be told apart here.

The walk in `firstFailing` has to survive two nodes moving in one call. It does, because it continues from its `Place`, which stays in this list, and a node unlinks itself through the pointer that leads to it, even if it is the one right behind the `Place`. A watch that arrives in the same list is linked at its head, in front of the `Place`, so it is not visited again in this walk. I only reword the comment there, since it speaks of the visited node alone.

The order of unlinking and linking matters for every move, and there are now several callers, so it goes into a small helper, `moveWatch`. In `startWatching` the behaviour stays, but I add a comment that says who deals with an element that holds from the beginning.

A test should add the three-element no-good with x already bound, change y, and check that z has lost 3 while its other values remain. A second one should use four elements and check that w loses 4 exactly when z is bound, and not at the change of y. Worth pinning as well are a no-good whose elements all hold at the time of the event, which must fail, and a restore after the early refutation, followed by binding y again, which must remove 3 from z a second time.

@@ -20,13 +20,20 @@
   noGood.nodes[which].linkAt(&set.watchLists[noGood.elements()[element].index]);
 }
 
-// Searches cyclically, from half the elements past the other watch on. -1 when every element but that is entailed.
-int findWatch(const CSnoGoodSet &set, const CSnoGood &noGood, int other) {
+// The node leaves the list of the old element's variable before it is linked into the list of the new element's
+// variable.
+void moveWatch(CSnoGoodSet &set, CSnoGood &noGood, int which, int element) {
+  noGood.nodes[which].unlink();
+  watch(set, noGood, which, element);
+}
+
+// Searches cyclically, from half the elements past the excepted one on. -1 when every element but that is entailed.
+int findWatch(const CSnoGoodSet &set, const CSnoGood &noGood, int except) {
   const int n = noGood.count;
-  // For example, with n=5 and other=1, the search visits 3, 4, 0, 2 and skips 1.
-  int element = (n / 2 + other) % n;
+  // For example, with n=5 and except=1, the search visits 3, 4, 0, 2 and skips 1.
+  int element = (n / 2 + except) % n;
   for (int visits = 0; visits < n; ++visits) {
-    if (element != other && !isEntailedElement(set, noGood.elements()[element])) return element;
+    if (element != except && !isEntailedElement(set, noGood.elements()[element])) return element;
     if (++element == n) element = 0;
   }
   return -1;
@@ -47,27 +54,45 @@
   return e.index == position && isEntailedElement(set, e);
 }
 
+// For a triggered watch when the element of the other one is entailed too. The other variable need not change again, so
+// that both watches have to be replaced now.
+bool replaceBoth(CSnoGoodSet &set, CSnoGood &noGood, int triggered) {
+  const int other = 1 - triggered;
+  const int first = findWatch(set, noGood, noGood.watched[other]);
+  // Every element is entailed: the no-good holds.
+  if (first < 0) return false;
+  const int second = findWatch(set, noGood, first);
+  if (second < 0) {
+    // One element is left, and it has to be refuted. It gets a watch for the time after backtracking. The triggered
+    // watch stays, since its element is most likely the one that was entailed last and will be open again first.
+    moveWatch(set, noGood, other, first);
+    return imposeNegation(set, noGood.elements()[first]);
+  }
+  moveWatch(set, noGood, triggered, first);
+  moveWatch(set, noGood, other, second);
+  return true;
+}
+
+// Only for a no-good that has work at the position.
 bool react(CSnoGoodSet &set, CSnoGood &noGood, int position) {
   // A single element has both watches on it, and nothing can replace them, so its negation is
   // imposed at once.
   if (noGood.count == 1) return imposeNegation(set, noGood.elements()[0]);
-  for (const int which : {0, 1}) {
-    if (!isTriggered(set, noGood, which, position)) continue;
-    const int other = noGood.watched[1 - which];
-    const int element = findWatch(set, noGood, other);
-    // Every element but the other watch is entailed, so the other one has to be refuted.
-    if (element < 0) return imposeNegation(set, noGood.elements()[other]);
-    // The node leaves this variable's list before it is linked into the list of the new element's
-    // variable.
-    noGood.nodes[which].unlink();
-    watch(set, noGood, which, element);
-  }
+  // At least one watch is triggered: when it is not the first, it is the second.
+  const int which = isTriggered(set, noGood, 0, position) ? 0 : 1;
+  const int other = 1 - which;
+  if (isEntailedElement(set, watchedElement(noGood, other))) return replaceBoth(set, noGood, which);
+  const int element = findWatch(set, noGood, noGood.watched[other]);
+  // Every element but the other watch is entailed, so the other one has to be refuted.
+  if (element < 0) return imposeNegation(set, watchedElement(noGood, other));
+  moveWatch(set, noGood, which, element);
   return true;
 }
 
 bool hasWork(const CSnoGoodSet &set, const CSnoGood &noGood, int position) {
   // A deleted no-good can still sit in watch lists; it concludes nothing.
   if (noGood.deleted) return false;
+  // With several elements, react relies on one of the watches being triggered.
   return noGood.count == 1 || isTriggered(set, noGood, 0, position) || isTriggered(set, noGood, 1, position);
 }
 
@@ -92,8 +117,8 @@
     }
     const Place place(node);
     if (!react(set, *noGood, position)) return noGood;
-    // The react call may have moved the visited node into another list, so the walk goes on from
-    // the Place, which stays in this one.
+    // The react call may have moved either node of the no-good, the visited one or its twin, into
+    // another list, so the walk goes on from the Place, which stays in this one.
     node = place.next;
   }
   return nullptr;
@@ -102,6 +127,8 @@
 }  // namespace
 
 void startWatching(CSnoGoodSet &set, CSnoGood &noGood) {
+  // An element that is entailed already may see no further change of its variable. Its watch is replaced when the other
+  // one is triggered.
   watch(set, noGood, 0, 0);
   // With one element, both watches go on element 0.
   watch(set, noGood, 1, noGood.count > 1 ? 1 : 0);
